The launcher tests record what was started and what the file manager was asked to show, but in two separate lists, so a test cannot tell which came first. I want the tests to pin the sequence: Open goes straight to xdg-open, and ShowInFileManager asks the file manager before falling back, asks it again once it is back, and makes no second attempt after a failed start. Please also cover ShowInFileManager with no xdg-open installed, both when the file manager answers and when it does not. The existing checks must stay as they are.

The two lambdas that stand in for the desktop each write to their own vector in SCalls. The start seam builds a call from the executable and its arguments and pushes it to started, while the show seam pushes the URL to showItems. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. The comment at the top describes ShowInFileManager as trying the file manager and falling back to the parent folder, and the order in that description is what the recorder cannot express.

Take ShowInFileManager("/d/e/f") with fileManagerAnswers set to false. Today a correct run leaves one URL, file:///d/e/f, in showItems and one call for the folder /d/e in started. A launcher that started xdg-open first and asked the file manager afterwards would leave exactly the same contents. With a shared sequence, the correct run gives "show", "start" and the wrong one gives "start", "show", so a comparison separates them.

I therefore give SCalls a third vector, order, and let each seam push its own name there before it returns its configured answer. The existing vectors keep their types and contents, so checks written against them mean what they meant before. The alternative is to merge everything into one list of mixed entries, but URLs are QByteArray values and started calls are vectors of strings. A merged list would need a variant or a conversion, and the present expectations would have to be rewritten for no extra benefit.

For the entries I choose plain strings over an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a bare enum would show up as numbers unless I also wrote a printer for it. The only two values are "show" and "start", and they are written in one place each, so a typing mistake would fail the first comparison that uses them.

Open gets the smallest addition. At the point where the count of started calls is checked to be 2, the relative path has already been refused, and the two earlier calls have each reached the start seam. Comparing order with "start", "start" at that point says something the count does not: the file manager was not consulted for any of the three paths. A stray show request would go unnoticed by the size check, since it would land in showItems.

The next case is a file manager that is absent and then returns. CDesktopLauncher holds the two functions and the xdg-open string and no remembered state, so each ShowInFileManager call should ask afresh. The test makes one call with fileManagerAnswers false and expects "show", "start", then clears order, sets the flag to true and expects just "show". If someone later made the launcher remember that no file manager was there, the second half would give "start" and fail. That matters to a user whose file manager registers on the session bus after the launcher's first attempt.

A failed start also deserves a sequence check. The existing EACCES case pins the message for "/d/e/f", but a text alone does not say how many attempts were made before the launcher gave up. I use ENOENT with the same path, so the result should be "Cannot open /d/e/f: xdg-open could not be started: No such file or directory." and order should be exactly "show", "start". A retry on either seam would add a third entry.

The last case is a launcher built with an empty xdgOpen, which the constructor's comment defines as there being no such program. When the file manager answers, ShowInFileManager has no need of xdg-open, so it should return an empty string with order equal to "show". When the file manager does not answer, there is nothing left to start, so the result must be a failure text, the sequence becomes "show", "show", and started remains empty.

For that failure I only require a non-empty result. The interface promises either an empty string or the failure's text, and that much I can rely on. The wording is probably the same advice that Open gives when xdg-open is missing, but that would have to be checked in the launcher itself before an exact comparison is worth having. Requiring that nothing was started and that a failure was reported covers the behaviour a user depends on.

Clearing order between the phases of one test keeps every expectation short and local to the phase it describes. In the test without xdg-open I let it accumulate instead, because two entries are still easy to read. The comment at the top should also mention the shared list, since it explains what the seams record. Nothing outside the tests is affected, and no new header is needed because string and vector are already in use.

@@ -2,7 +2,8 @@
  * Tests for CDesktopLauncher, built with two recording seams: one in place of starting a process,
  * one in place of asking the file manager to show an item. Byte-exact file URLs are checked first.
  * Then Open, which starts xdg-open with the path as its only argument, and ShowInFileManager,
- * which tries the file manager and falls back to opening the parent folder.
+ * which tries the file manager and falls back to opening the parent folder. Both seams also add
+ * their name to one shared list, so that the order of the two is checked as well.
  */
 #include "shell/DesktopLauncher.h"
 
@@ -18,6 +19,9 @@
 struct SCalls {
     std::vector<std::vector<std::string>> started; // executable, then its arguments
     std::vector<QByteArray> showItems;
+    // "start" or "show" for each call of a seam, in the order they came; the two lists above cannot
+    // tell which of them was filled first.
+    std::vector<std::string> order;
     // Returned by the start seam; a nonzero errno becomes the reason in the error text, as ENOENT
     // gives "No such file or directory".
     int startError = 0;
@@ -33,10 +37,12 @@
             std::vector<std::string> call{executable};
             call.insert(call.end(), arguments.begin(), arguments.end());
             calls.started.push_back(call);
+            calls.order.push_back("start");
             return calls.startError;
         },
         [&calls](const QByteArray& url) {
             calls.showItems.push_back(url);
+            calls.order.push_back("show");
             return calls.fileManagerAnswers;
         },
         std::move(xdgOpen));
@@ -69,6 +75,8 @@
     EXPECT_EQ(launcher.Open("relative"), "Cannot open relative: not an absolute path.");
     // A relative path is refused before any start, so the count stays at two.
     EXPECT_EQ(calls.started.size(), 2u);
+    // The file manager has no part in Open, whether it succeeds or fails.
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"start", "start"}));
 
     SCalls none;
     CDesktopLauncher without = MakeLauncher(none, "");
@@ -97,4 +105,40 @@
               "Cannot open /d/e/f: xdg-open could not be started: Permission denied.");
 }
 
+TEST(DesktopLauncherTest, ShowAsksTheFileManagerFirstEachTime) {
+    SCalls calls;
+    CDesktopLauncher launcher = MakeLauncher(calls);
+    calls.fileManagerAnswers = false;
+    EXPECT_EQ(launcher.ShowInFileManager("/d/e/f"), "");
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"show", "start"}));
+
+    // A file manager that has come up since is asked again, and xdg-open is left alone.
+    calls.order.clear();
+    calls.fileManagerAnswers = true;
+    EXPECT_EQ(launcher.ShowInFileManager("/d/e/f"), "");
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"show"}));
+
+    // A failed start ends the attempt: neither seam is called a second time.
+    calls.order.clear();
+    calls.fileManagerAnswers = false;
+    calls.startError = ENOENT;
+    EXPECT_EQ(launcher.ShowInFileManager("/d/e/f"),
+              "Cannot open /d/e/f: xdg-open could not be started: No such file or directory.");
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"show", "start"}));
+}
+
+TEST(DesktopLauncherTest, ShowNeedsXdgOpenForTheFallbackAlone) {
+    SCalls calls;
+    CDesktopLauncher launcher = MakeLauncher(calls, "");
+    // The file manager answers, so a missing xdg-open does not matter.
+    EXPECT_EQ(launcher.ShowInFileManager("/d/e/f"), "");
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"show"}));
+
+    // With neither of them there is nothing to start, and the failure is reported.
+    calls.fileManagerAnswers = false;
+    EXPECT_NE(launcher.ShowInFileManager("/d/e/f"), "");
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"show", "show"}));
+    EXPECT_TRUE(calls.started.empty());
+}
+
 } // namespace
